`quillon values` exists so that an administrator can check the links of a batch class before releasing, yet a successful run writes nothing to standard error. It does not point out a link that yields an empty value, and the text heading names the batch class but not the file it came from. Add a `--verbose` option that also reports the batch, batch-class and counter files in use, the next interchange control number, every empty value with its document and source, and a total. These details belong on standard error. Standard output and exit codes must stay as they are.

The command is meant as a check before a release, but its own diagnostics are thin. In the action, the only text sent to std::cerr is the error for standard output that could not be written. When the output succeeds, the run ends without a comment on what it shows, even if a link delivers nothing. The administrator then has to notice the empty value by eye, which gets harder with each document in the batch.

An empty value matters because it is also how the host expresses a broken link: a source that has no value gives an empty text rather than an error. A misspelled source in a link therefore passes quietly through this command. An empty value can also be perfectly right, for instance when a field is blank on the scanned form. I therefore want to report the fact together with its source, and not call it a failure.

The other gap is where the data comes from. The batch-class file can be the one the batch names or the one given with --batch-class, and the heading in PrintText starts with the batch id, the batch name and the batch class, not a path. The counter file that supplies the interchange control number is chosen by the host, by default beside the batch-class file. If an administrator checks the wrong copy of a batch class, the paths are the quickest way to see it. FileHost already offers BatchFilePath, BatchClassFilePath, InterchangeCounterPath and InterchangeControlNumber, so no path has to be worked out again here.

I make the report opt-in through --verbose. Unconditional warnings would put new text in front of scripts that treat any output on standard error as trouble, and blank fields are probably common enough to make that noisy. I also keep it out of standard output: with --json that stream is a document for another program, and extra lines would break it. Marking empty values inside the text output would change a format that people may already compare, and would do nothing for --json.

The report is a separate function that runs after either printer, so text and JSON runs get the same diagnostics. It goes through the documents a second time with SelectDocument. That is safe because the action constructs FileHost with only the two file arguments, and its default is to read all documents, so any position can be selected. I call it after std::cout.flush(), so that on a terminal the values come first, and before the check of std::cout, so that a failed output still gets the diagnostics followed by the existing error and exit code.

Take a batch with one document, id 17, and two links to index fields. The first has a value, while the second has the destination "Total Charge" and the misspelled source "Total Chrge". Today the run writes nothing to standard error and returns kExitSuccess. With --verbose it still returns kExitSuccess, but after the three lines about files it writes: quillon: document 17: "Total Charge" is empty (index field "Total Chrge"). The last line is: quillon: 1 of 2 values empty. Without --verbose, the same batch behaves exactly as it does today.

A few edges need care. A batch without documents skips the loop and ends with 0 of 0 values empty. A value that holds only spaces is not reported, because the test is Value.empty() and I do not want to guess which blanks are intended. The source type is a plain integer, so the switch that describes it names the three known types and falls back to printing the number for anything else. The report does not say whether a field is missing or merely blank; it names the source, which is enough to look it up in the batch file.

A test should run the example with and without --verbose, and compare standard output and the exit code, which must be identical. It should pin down the line for document 17 and the total on standard error, and check that nothing appears there without the option. A run with --json --verbose should show that standard output still parses as JSON. One link each from a host variable and a batch field with an empty value would cover the other two source descriptions. The usage comment at the top also has to mention the option.

@@ -1,6 +1,7 @@
-// `quillon values BATCH.json [--batch-class FILE] [--json]`: shows the values
-// that the host would release for every document of a batch, so that an
-// administrator can check the links of a batch class before releasing.
+// `quillon values BATCH.json [--batch-class FILE] [--json] [--verbose]`: shows
+// the values that the host would release for every document of a batch, so that
+// an administrator can check the links of a batch class before releasing.
+// --verbose also reports the files in use and the empty values on stderr.
 //
 // The interchange control number shown is the one the next release would
 // reserve; this command only peeks at the counter and never takes a number.
@@ -20,7 +21,47 @@
   std::string batchFile;
   std::string batchClassFile;
   bool json = false;
+  bool verbose = false;
 };
+
+// The source of a released value, for a message.
+std::string DescribeSource(const HostValue& value) {
+  const std::string name = "\"" + value.SourceName + "\"";
+  switch (value.SourceType) {
+    case kSourceIndexField:
+      return "index field " + name;
+    case kSourceHostVariable:
+      return "host variable " + name;
+    case kSourceBatchField:
+      return "batch field " + name;
+    default:
+      return "source type " + std::to_string(value.SourceType) + " " + name;
+  }
+}
+
+// The files in use and every empty value. An empty value may be right, but it
+// is also all that shows of a link whose source has no value.
+void PrintDiagnostics(FileHost& host, std::ostream& err) {
+  err << "quillon: batch file " << host.BatchFilePath() << "\n"
+      << "quillon: batch-class file " << host.BatchClassFilePath() << "\n"
+      << "quillon: counter file " << host.InterchangeCounterPath()
+      << ", next interchange control number " << host.InterchangeControlNumber() << "\n";
+  std::int64_t total = 0;
+  std::int64_t empty = 0;
+  for (std::int32_t d = 1; d <= host.DocumentCount(); ++d) {
+    host.SelectDocument(d);
+    const HostValues& values = host.Values();
+    for (std::int32_t i = 1; i <= values.Count(); ++i) {
+      const HostValue& v = values.Item(i);
+      ++total;
+      if (!v.Value.empty()) continue;
+      ++empty;
+      err << "quillon: document " << host.DocumentId() << ": \"" << v.Destination
+          << "\" is empty (" << DescribeSource(v) << ")\n";
+    }
+  }
+  err << "quillon: " << empty << " of " << total << " values empty\n";
+}
 
 void PrintText(FileHost& host, std::ostream& out) {
   out << "batch " << host.BatchId() << " (" << host.BatchName() << "), batch class "
@@ -76,6 +117,8 @@
       sub.add_option("--batch-class", options->batchClassFile,
                      "Batch-class file to use instead of the one the batch names");
       sub.add_flag("--json", options->json, "Print JSON instead of text");
+      sub.add_flag("--verbose", options->verbose,
+                   "Also report the files in use and the empty values on standard error");
       return [options]() {
         FileHost host(options->batchFile, options->batchClassFile);
         // Shows the next number without taking it.
@@ -86,6 +129,7 @@
           PrintText(host, std::cout);
         }
         std::cout.flush();
+        if (options->verbose) PrintDiagnostics(host, std::cerr);
         if (!std::cout) {
           std::cerr << "error: the values could not be written to standard output\n";
           return static_cast<int>(kExitSomeFailed);
